The figures tests can hide the faults they are meant to catch. A series that is missing from the monitoring page, or has no number, reads as an unchanged count, so a check for zero growth passes. When a check fails while the counts are being measured, its message is swallowed with the statement log. The probe's bound on its wait is not timed, so a probe that sat out the whole busy timeout would pass. Unreadable series should fail by name, failure messages should reach the output, and both bounds on the probe's wait should be tested.

The checks here compare the growth of three counts over a step, so they are only as good as the reading of each count. Today `sample` returns -1 when no line of the page starts with the series name. Growth is computed as after minus before, so a series that is absent both times gives -1 minus -1, which is 0. That is exactly what `EXPECT_EQ(atOnce.busyWaits, 0)` wants, so the check passes although nothing was read.

A malformed line has the same effect by another route. `std::strtod` is called with `nullptr` for its end pointer, so text that is not a number gives 0 and nobody can tell it from a real zero. Two such readings again differ by 0. A check that expects growth of 1 or more would fail in these cases, but its message would report a wrong difference instead of the missing series.

I want an unreadable series to be a failure of its own that names the series or prints the bad line. `ADD_FAILURE` does this and works in a function that returns a value, whereas a fatal assertion needs a void function. The function still has to return something, and I choose NaN over another sentinel. Subtracting NaN from NaN gives NaN, which compares equal to no number, so the growth check fails as well. Any finite sentinel would cancel out just as -1 does.

For a well-formed line nothing changes in value: a series name followed by a space and 7 still gives 7. For a name followed by a space and a word such as `oops`, the present code gives 0, while the new code sees that `end` equals `text`, reports the line and returns NaN. I do not insist that the number reaches the end of the line, because the Prometheus text format allows a timestamp after the value, and the present code tolerates one.

The second weakness is in `grew`. It redirects standard output while the step runs, because failed statements are logged there, and then throws away what `quiet.finish()` returns. The steps contain checks of their own, though, and GoogleTest prints a failed check to standard output as soon as it fails. If the probe returned a different error text, the test would still be marked as failed, but the printed expected and actual values would vanish along with the log.

One way out is to move all the checks out of the steps and keep only the results, but then every step would need a variable for each outcome. It is simpler to keep the captured text and print it when `HasFailure()` is true. That call also reports a failure from before the step, so after an early failure the log entries of later steps appear too. I accept this, since more context is useful in a test that has already failed, and a passing test stays as quiet as now. The replay comes after `finish()`, when descriptor 1 is standard output again.

The third weakness concerns the probe. The test opens the database with a busy timeout of 5000 ms, holds an exclusive lock and probes with 30ms, then checks the error text, one busy wait and one failure. Suppose that `probe` ignored its argument and waited the full 5000 ms. It would still return "database is locked", still count one wait and one failure, and those checks would pass. The counts show that it waited, but not for how long.

So the probe has to be timed. I use `std::chrono::steady_clock`, which does not jump with the system time, and require less than 2500 ms. This is deliberately far from 30 ms, because a loaded machine can delay a sleeping thread and a tight limit would fail at random. It is also well below the 5000 ms of a probe that ignores its bound, so the two outcomes cannot be confused. I leave out a lower limit: the single busy wait already shows that the probe waited, and the precise length of the engine's sleeps is not a promise that I want to rest on.

The declaration of `probe` also promises that it never waits past the busy timeout, and the present probes, at 0ms and 30ms against 5000 ms, cannot exercise that. The reverse setup does: a busy timeout of 60 ms and a probe that is told it may wait 5000ms. If the cap works, the probe fails after about 60 ms with one busy wait. If it did not, it would take about 5000 ms and break the same 2500 ms limit. Because the larger bound is 5000 ms in every case, one limit serves them all.

The three locked probes share their statement, their expected error and their timing, so I put them into one helper, `probeLocked`, which returns the growth of the counts. It also expects one statement and one failure. The 30ms case already checks the failure, and the statement count should follow, since `statementRan` takes the failure as a property of a statement that ran. The 0ms case gains both checks, and only the number of busy waits is left to each test, because that is where the cases differ.

The timeout that is left on the connection matters in both tests, so reading it becomes a helper too. `busyTimeout` checks that the PRAGMA itself succeeds, where the present code ignores the result and would show only an empty text. The existing expectation of "5000" stays, and the new test expects "60" once the lock is released, which would catch a connection that was left with the 5000 ms it was offered.

The includes follow from this: `<iostream>` for the replay and `<limits>` for the NaN. I also include `<memory>`, because the fixture names `std::unique_ptr` and should not rely on another header for it. The additional time is small, as the new test waits for roughly its 60 ms busy timeout.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,12 +29,22 @@
   double statements = 0, failures = 0, busyWaits = 0;
 };
 
+// The value of one series of the page. A series that is missing or has no
+// number fails the test and reads as NaN, whose differences equal nothing: it
+// cannot pass for a count that did not change.
 double sample(const std::string& page, const std::string& name) {
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + " ", 0) == 0) return std::strtod(line.c_str() + name.size() + 1, nullptr);
+    if (line.rfind(name + " ", 0) != 0) continue;
+    const char* text = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+    ADD_FAILURE() << "no number in the line: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  return -1;
+  ADD_FAILURE() << "no series " << name << " on the page";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 Counts counts() {
@@ -57,10 +70,37 @@
     const Counts before = counts();
     StdoutCapture quiet;  // failed statements are logged
     step();
-    quiet.finish();
+    // A failed check in `step` reports to standard output as well: in a test
+    // that has failed, what was captured is shown after all.
+    const std::string captured = quiet.finish();
+    if (HasFailure()) std::cout << captured << std::flush;
     const Counts after = counts();
     return {after.statements - before.statements, after.failures - before.failures,
             after.busyWaits - before.busyWaits};
+  }
+
+  // The change of the counts over one probe of the locked file. The larger of
+  // the probe's two bounds is 5000 ms in every test here; the probe must keep
+  // to the smaller one, so it has to be back long before that.
+  Counts probeLocked(Database& db, std::chrono::milliseconds lockWait) {
+    std::chrono::milliseconds took{};
+    const Counts c = grew([&] {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(db.probe("SELECT 1 FROM t LIMIT 1", lockWait).err.text(), "database is locked");
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    });
+    EXPECT_LT(took.count(), 2500) << "ms, told to wait " << lockWait.count();
+    EXPECT_EQ(c.statements, 1);
+    EXPECT_EQ(c.failures, 1);
+    return c;
+  }
+  // The busy timeout the pooled connection has now.
+  std::string busyTimeout(Database& db) {
+    std::string timeout;
+    const auto read = [&](const Row& row) { timeout = row.text(0); };
+    EXPECT_FALSE(db.query("PRAGMA busy_timeout", {}, read).err);
+    return timeout;
   }
 
   TempDir dir_;
@@ -105,23 +145,28 @@
   auto db = open(5000);
   RawDb raw(path_);
   ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), "");
-  const Counts atOnce = grew([&] {
-    EXPECT_EQ(db->probe("SELECT 1 FROM t LIMIT 1", 0ms).err.text(), "database is locked");
-  });
+  const Counts atOnce = probeLocked(*db, 0ms);
   EXPECT_EQ(atOnce.busyWaits, 0);
-  const Counts waited = grew([&] {
-    EXPECT_EQ(db->probe("SELECT 1 FROM t LIMIT 1", 30ms).err.text(), "database is locked");
-  });
+  const Counts waited = probeLocked(*db, 30ms);
   EXPECT_EQ(waited.busyWaits, 1);
-  EXPECT_EQ(waited.failures, 1);
   ASSERT_EQ(raw.exec("COMMIT"), "");
 
   EXPECT_FALSE(db->probe("SELECT 1 FROM t LIMIT 1", 30ms).err);
   EXPECT_EQ(db->idleConnections(), 1u);
-  std::string timeout;
-  db->query("PRAGMA busy_timeout", {}, [&](const Row& row) { timeout = row.text(0); });
-  EXPECT_EQ(timeout, "5000");
+  EXPECT_EQ(busyTimeout(*db), "5000");
   EXPECT_EQ(db->probe("SELECT 1 FROM missing", 30ms).err.text(), "no such table: missing");
 }
 
+// Told to wait longer than the busy timeout, the probe gives up at the busy
+// timeout, and the connection keeps that one.
+TEST_F(FiguresTest, ProbeNeverWaitsPastTheBusyTimeout) {
+  auto db = open(60);
+  RawDb raw(path_);
+  ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), "");
+  const Counts capped = probeLocked(*db, 5000ms);
+  EXPECT_EQ(capped.busyWaits, 1);
+  ASSERT_EQ(raw.exec("COMMIT"), "");
+  EXPECT_EQ(busyTimeout(*db), "60");
+}
+
 }  // namespace
